The tour test drives the player through the settings screen, the chapter menu and the message history, but for those steps it only checks one background pixel. A volume key that does nothing, a sound button whose caption never changes, or a history that never opens would still pass. Please make the tour check what these steps visibly change: the title's Settings and Chapters buttons, the sound button, the volume thumb, the marked text speed, the Prologue preview, the story's buttons, and the history opening and closing. The existing checks should stay as strict as they are.

The tour test performs a step, waits for its screen, and then compares the step's name with a short list of cases that have checks of their own. Those cases are the choice, the first link, the save and the load. Every other step except the logo and Quit rests on `WaitForColour` at game pixel (10, 10). That pixel tells which screen is up, and nothing about what the step did there.

This matters most where a step stays on its screen. The tour has six consecutive steps on the settings screen: the screen is entered, the sound is turned off and on again, the volume goes down twice and the text is made faster. The pixel at (10, 10) is `kSettingsColour` before and after each of the last five, so their wait succeeds even if the input is lost. The wheel turn that opens the history and the click that closes it have the same weakness on the story's background.

Take the step "volume down by a key". If the Left key never reaches the slider, the present wait sees `kSettingsColour` and the test goes on to the next step. With the new check it looks for the thumb at volume 950 and fails when the thumb is still at 1000, and the message names the volume it expected.

The demo's layout header already describes everything needed to see these effects. It gives the thumb's left edge at a volume, the column and the rows of the text-speed marks, the colours of the cards and of the preview, and the place and colour of the English caption. I therefore derive the expectations from those constants. Reference pictures would be the alternative, but they would depend on the fonts installed and would say less about what went wrong.

For the thumb, `ThumbLeft` gives 424 at volume 1000, 414 at 950 and 404 at 900, and the thumb is 16 by 24 pixels. Thumbs one step apart therefore share 6 columns, which is 144 of 384 pixels. Requiring more than half of the place, 192 pixels, to show a thumb colour accepts the right position and rejects the neighbouring one. I add up the normal, hover and pressed colours, because the state of the thumb is not what this check is about.

The text speed needs a different form. The tour only promises that Down makes the text faster, and the header lists the items as slow, normal and fast. So I remember which row carries the mark when the settings open, and after Down I require a mark in a later row. If row 1 is marked first, row 2 satisfies the check, while a mark that stays in row 1 does not. This avoids fixing the initial speed in the test, which the header does not state as plainly as it states the initial volume.

The sound button's caption names the state as "Sound: On" or "Sound: Off". The difference in width between those two may be very small in a proportional font, so I do not rely on it to tell them apart. Instead I compare the button's pixels with a screen grabbed immediately before the step. For the second of the two steps the pointer is already over the button, so a difference there cannot come from the pointer arriving. After that step the caption's width must also be back within 2 pixels of what it was when the settings opened.

That comparison needs a picture from before the input, so each step now begins with a grab into `before`. It is taken after the previous step's time has run out, when the header says its effects have settled. It also comes before `started` is set and before the input is sent, so it takes no time from the two-second life of the save and load notices.

These changes appear at their own moment, with no transition to wait for. A single grab could come too early on a slow machine, so I grab repeatedly until the background and the expected picture hold together, for at most 100 grabs with 50 ms between them. The loop inside `WaitForNotice` already works this way. I move it into a general `WaitForPicture` and express the notice in terms of it, with the same background, the same limit of more than 20 notice pixels and the same pauses.

On the chapter screen the Move step is the one to check. The header says that the pointer over Prologue lights the card's face and shows a preview in the story's colour with a light band, while Epilogue is a locked grey card. I check all four facts in one picture. I do not require the preview to be absent beforehand, because the menu probably has rules of its own about which card is selected when it opens, and the header does not settle that.

The history can be recognised without reading any text. The English caption is hidden while the history shows, and the tour describes the button that closes it as "Back to story". So the last page must show the caption's colour, the opened history must show none of it together with a button caption more than 8 pixels wider, and closing must bring the English back with a caption more than 8 pixels narrower. Each width is compared with the one in `before`, so no absolute width of any font is assumed.

Two plainer checks complete this. On every visit to the title, the Settings and Chapters buttons must be drawn, since the tour depends on both. On entering the story through Prologue, the History, Back, Save and Load buttons must be there. `ExpectButton` already tests the border and the face, so neither needs new machinery. I leave out checks that the title's buttons are gone from other screens, because labels or cards there may well cover the same pixels.

`NoticePixels` becomes `PixelsOf` with a rectangle argument, because the sound button needs the same collection of pixels as the notice does. The save and load comparisons keep their meaning and now pass `kNotice`. The comment about the last grabbed screen also has to change, since some checks below it now grab again.

What the test should pin down is the visible effect of each input, and not how quickly it arrives. When a picture appears promptly, the grabs fit in the step's own time, because the final pause subtracts what has elapsed. When it is late, the step simply takes longer, which the tour's header allows for a driver running in real time. A missing effect stops the test at the step that lost it, and the existing trace names that step.

@@ -6,8 +6,8 @@
 // Save writes the save file and its Load brings the game back where it was saved; the window
 // manager's close request (WM_DELETE_WINDOW) ends the player with status 0. The demo's tour
 // (support/demo_tour.h) is played in the player too, step by step with the X server's own input,
-// to its Quit. Run bare and under a window manager; skipped, with the reason, only where Xvfb
-// cannot run.
+// to its Quit, with what its steps change on the settings, chapter and story screens looked for.
+// Run bare and under a window manager; skipped, with the reason, only where Xvfb cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 
 namespace kova::test {
 namespace {
+
+// Where the volume slider's thumb is at `volume`. The thumbs of two volumes a step apart share
+// less than half their width, so a place mostly filled with the thumb's colours tells the volume.
+constexpr demo::Rect ThumbPlace(int32_t volume) {
+  const int32_t left = demo::ThumbLeft(volume);
+  return {left, demo::kVolumeTop, left + demo::kThumbWidth, demo::kVolumeTop + demo::kThumbHeight};
+}
+
+// Where the text-speed menu marks an item: the marks' column within the item's row.
+constexpr demo::Rect SpeedMarkPlace(int32_t item) {
+  const int32_t x = demo::kSpeedMarkCentreX, y = demo::SpeedItemCentreY(item);
+  return {x - demo::kSpeedMarkSize / 2, y - demo::kSpeedRowHeight / 2, x + demo::kSpeedMarkSize / 2,
+          y + demo::kSpeedRowHeight / 2};
+}
 
 TEST_P(PlayerOnX, PlaysTheDemoInAWindowAndInFullScreen) {
   StartPlayer();
@@ -128,37 +142,68 @@
 // the settings, the chapters or the story) and the rest of its time waited, as in the recorded
 // tour. Along the way: the choice's links show and the next page replaces them (so the steps
 // stayed in step with the story), the save file is written, Save and Load each leave their notice,
-// the loaded game has the page saved, and Quit ends the player with status 0.
+// the loaded game has the page saved, and Quit ends the player with status 0. On the settings
+// screen the sound button's caption, the volume's thumb and the marked text speed follow the
+// input; the pointer over Prologue lights its card and shows its preview; the history hides the
+// English lines and renames its button until it is closed.
 TEST_P(PlayerOnX, PlaysTheTourToItsEnd) {
+  // Grabs the screen until it shows `background` and `shows` holds for it. What a step changes on
+  // a screen it stays on comes with no transition, at a time of its own: every grab is looked at.
+  const auto WaitForPicture = [this](uint32_t background, Screen& s, const auto& shows) {
+    for (int t = 0; t < 100; ++t) {
+      if (Grab(server_->Display(), tree_.Path("shot.xwd"), s) && s.At(ScreenX(10), ScreenY(10)) == background &&
+          shows(s)) {
+        return true;
+      }
+      Pause(50);
+    }
+    return false;
+  };
   // The notice shows for kNoticeFrames of the player's frames (two seconds at full speed) from a
   // frame after the click, so it is looked for from the click on, in every grab until it shows over
   // the story's background (Save and Load stay on the story's screen, with no transition): waiting
   // for the background first, through a transition's time, would take most of the notice's life.
-  const auto WaitForNotice = [this](Screen& s) {
-    for (int t = 0; t < 100; ++t) {
-      if (Grab(server_->Display(), tree_.Path("shot.xwd"), s) && s.At(ScreenX(10), ScreenY(10)) == demo::kSceneColour &&
-          CountNear(s, demo::kNotice, demo::kNoticeColour) > 20) {
-        return true;
-      }
-      Pause(50);
-    }
-    return false;
-  };
-  const auto NoticePixels = [this](const Screen& s) {
+  const auto WaitForNotice = [&](Screen& s) {
+    return WaitForPicture(demo::kSceneColour, s, [this](const Screen& grab) {
+      return CountNear(grab, demo::kNotice, demo::kNoticeColour) > 20;
+    });
+  };
+  const auto PixelsOf = [this](const Screen& s, const demo::Rect& r) {
     std::vector<uint32_t> pixels;
-    for (int32_t y = demo::kNotice.top; y < demo::kNotice.bottom; ++y) {
-      for (int32_t x = demo::kNotice.left; x < demo::kNotice.right; ++x) pixels.push_back(s.At(ScreenX(x), ScreenY(y)));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(s.At(ScreenX(x), ScreenY(y)));
     }
     return pixels;
+  };
+  // Whether the slider's thumb (normal, hover or pressed) is at `volume`.
+  const auto ThumbIsAt = [this](const Screen& s, int32_t volume) {
+    int32_t n = 0;
+    for (uint32_t colour : demo::kThumbColours) n += CountNear(s, ThumbPlace(volume), colour);
+    return n > demo::kThumbWidth * demo::kThumbHeight / 2;
+  };
+  // The item of the text-speed menu marked as in use, or -1.
+  const auto MarkedSpeed = [this](const Screen& s) -> int32_t {
+    for (int32_t item = 0; item < int32_t(std::size(demo::kTextDelays)); ++item) {
+      const int32_t n = CountNear(s, SpeedMarkPlace(item), demo::kSpeedMark);
+      if (n > demo::kSpeedMarkSize * demo::kSpeedMarkSize / 2) return item;
+    }
+    return -1;
+  };
+  const auto EnglishPixels = [this](const Screen& s) {
+    return CountNear(s, demo::kEnglishCaption, demo::kEnglishColour);
   };
   StartPlayer();
   ASSERT_TRUE(FindWindow()) << "no player window\n" << PlayerErrors();
   const std::string save = tree_.Path("demo/save.dat");
   std::vector<uint32_t> saved_notice;
+  int32_t volume = demo::kVolumeMax, speed = -1, sound_caption = 0;
   Screen s;
   for (size_t i = 0; i < std::size(demo::kTour); ++i) {
     const demo::TourStep& step = demo::kTour[i];
     SCOPED_TRACE(step.name);
+    // The settled picture of the step before, which some checks compare with.
+    Screen before;
+    ASSERT_TRUE(Grab(server_->Display(), tree_.Path("shot.xwd"), before));
     const auto started = std::chrono::steady_clock::now();
     DoTourStep(step);
     if (i + 1 == std::size(demo::kTour)) break;  // Quit
@@ -171,20 +216,72 @@
     if (name == "save" || name == "load") {
       ASSERT_TRUE(WaitForNotice(s)) << "no notice\n" << PlayerErrors();
     } else if (step.screen != demo::TourScreen::Logo) {
-      // (The screen grabbed last is the one checked below, from after the transition's time.)
+      // (The screen grabbed last is the one the checks below start from, from after the
+      // transition's time; what comes at a time of its own is waited for there in newer grabs.)
       ASSERT_TRUE(WaitForColour(ScreenX(10), ScreenY(10), background, s)) << PlayerErrors();
     }
-    if (name == "the choice") {
+    if (step.screen == demo::TourScreen::Title) {
+      ExpectButton(s, demo::kSettingsButton, true, background);
+      ExpectButton(s, demo::kChaptersButton, true, background);
+    }
+    if (name == "settings") {
+      ExpectButton(s, demo::kDoneButton, true, background);
+      ExpectButton(s, demo::kSoundButton, true, background);
+      EXPECT_TRUE(ThumbIsAt(s, volume)) << PlayerErrors();
+      sound_caption = CaptionWidth(s, demo::kSoundButton);
+      speed = MarkedSpeed(s);
+      EXPECT_GE(speed, 0) << "no text speed is marked\n" << PlayerErrors();
+    } else if (name == "sound off" || name == "sound on") {
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) {
+        return PixelsOf(grab, demo::kSoundButton) != PixelsOf(before, demo::kSoundButton);
+      })) << "the sound button did not change\n" << PlayerErrors();
+      if (name == "sound on") {
+        EXPECT_NEAR(CaptionWidth(s, demo::kSoundButton), sound_caption, 2);
+      }
+    } else if (name == "volume down by a key" || name == "volume down by the step button") {
+      volume -= demo::kVolumeStep;
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) { return ThumbIsAt(grab, volume); }))
+          << "the thumb is not at " << volume << "\n" << PlayerErrors();
+    } else if (name == "faster text") {
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) { return MarkedSpeed(grab) > speed; }))
+          << "no faster text speed is marked\n" << PlayerErrors();
+    } else if (name == "prologue's preview") {
+      // The card lit and its scene previewed; the other card stays locked.
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) {
+        return CountNear(grab, demo::kPrologueCard, demo::kCardHoverFace) > 1000 &&
+               CountNear(grab, demo::kChapterPreview, demo::kSceneColour) > 1000 &&
+               CountNear(grab, demo::kChapterPreview, demo::kPreviewBand) > 100 &&
+               CountNear(grab, demo::kEpilogueCard, demo::kCardLocked) > 1000;
+      })) << "no preview\n" << PlayerErrors();
+    } else if (name == "prologue") {
+      for (const demo::Rect& b : {demo::kHistoryButton, demo::kBackButton, demo::kSaveButton, demo::kLoadButton}) {
+        ExpectButton(s, b, true, background);
+      }
+    } else if (name == "the choice") {
       EXPECT_GT(CountNear(s, demo::kMessageWindow, demo::kLinkColour), 100) << PlayerErrors();
     } else if (name == "go to the sea") {
       EXPECT_EQ(CountNear(s, demo::kMessageWindow, demo::kLinkColour), 0) << PlayerErrors();
       EXPECT_GT(CountNear(s, demo::kMessageWindow, demo::kMessageColour), 50) << PlayerErrors();
+    } else if (name == "last page") {
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) { return EnglishPixels(grab) > 20; }))
+          << "no English lines\n" << PlayerErrors();
+    } else if (name == "history") {
+      // The English lines are hidden, and the button offers the way back ("Back to story").
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) {
+        return EnglishPixels(grab) == 0 &&
+               CaptionWidth(grab, demo::kHistoryButton) > CaptionWidth(before, demo::kHistoryButton) + 8;
+      })) << "the history is not open\n" << PlayerErrors();
+    } else if (name == "back to the story") {
+      ASSERT_TRUE(WaitForPicture(background, s, [&](const Screen& grab) {
+        return EnglishPixels(grab) > 20 &&
+               CaptionWidth(grab, demo::kHistoryButton) + 8 < CaptionWidth(before, demo::kHistoryButton);
+      })) << "the history is not closed\n" << PlayerErrors();
     } else if (name == "save") {
-      saved_notice = NoticePixels(s);
+      saved_notice = PixelsOf(s, demo::kNotice);
       // The notice that tells of a written save comes once the file holds it.
       EXPECT_TRUE(std::filesystem::exists(save)) << "no save file\n" << PlayerErrors();
     } else if (name == "load") {
-      EXPECT_NE(NoticePixels(s), saved_notice) << "the load's notice is the save's";
+      EXPECT_NE(PixelsOf(s, demo::kNotice), saved_notice) << "the load's notice is the save's";
       EXPECT_GT(CountNear(s, demo::kMessageWindow, demo::kMessageColour), 50);
     }
     // The rest of the step's time.
